The code that turns a page into escaped, encrypted text in this benchmark repeats itself. Each of the seven escaped characters has its own hand-written percent sequence, although the ciphertext writer already produces uppercase hexadecimal digits. The UTF-8 decoder writes out the same handling of continuation bytes separately for sequences of two, three and four bytes. A typo in one of these copies would change the generated pages and be hard to spot. State the hexadecimal form and the continuation-byte rule once each. The pages must stay byte for byte the same, because the program serves as a performance floor for a fixed piece of work.

Three functions on the path from page text to output digits carry the repetition: `appendUnit`, `appendDecoded` and `appendCiphertext`. None of them is wrong today. The trouble is that two small rules are spelled out many times: how a byte looks as two uppercase hexadecimal digits, and how a UTF-8 continuation byte contributes its low six bits.

The first rule has two forms. `appendCiphertext` has a `digits` table and indexes it with the high and low half of each encrypted byte. `appendUnit` instead has a `switch` with seven cases, and each case appends a literal such as `%0D` or `%5C` and returns. Every one of those literals is a percent sign followed by the character's own code in the same uppercase digits. The literals therefore hold no information beyond which characters are escaped, yet a reader has to check all seven against an ASCII table.

I put the digit table into one helper, `appendHex`, which takes an `unsigned char` and appends two digits. The ciphertext loop calls it for each byte, and the escape branch calls it after appending the percent sign. The parameter type matters, because the table has sixteen entries and the high half of the argument must stay below sixteen. `appendUnit` receives an `unsigned`, so I cast it explicitly. The cast loses nothing, since any unit above 255 is already handled by the character reference branch.

The choice of which characters to escape remains real information, so it gets its own predicate, `isEscaped`, listing the same seven characters: carriage return, line feed, both parentheses, both quotes and the backslash. `appendUnit` then becomes a three-way choice between a reference, an escape and the plain character. I could keep the `switch` with seven stacked labels, but it would still need early returns to sit beside the `if` above it, and the three outcomes would be harder to see. A search through a string of special characters would be shorter still. However, this code runs for every code unit in a program meant to measure a floor, so I prefer direct comparisons with constants, which a compiler can probably reduce to a few cheap tests.

Two inputs show that the escapes agree. For `(`, whose code is 0x28, the present `switch` appends the literal `%28`. The new branch appends `%`, then `digits[2]` and `digits[8]`, which gives `%28` as well. For a carriage return, code 0x0D, the high half is 0 and the low half is 13, so the digits are `0` and `D` and the result is again `%0D`. The leading zero is the detail that a naive number-to-text conversion would lose, and the fixed two-digit helper keeps it.

The second rule sits in `appendDecoded`. Each multi-byte branch masks the lead byte, shifts it by 6, 12 or 18, and then combines one, two or three continuation bytes, each with its own cast, mask and shift. The mask `0x3Fu` and the cast appear six times across the three branches. What really differs between the branches is the mask for the lead byte and the sequence length. I let each branch set only those two things, and one loop after the branches shifts `code` left by six and adds the next byte's low six bits.

The euro sign, bytes E2 82 AC, is a useful example. At present the three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. In the new form `code` starts as 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. Either way `appendUnit` receives 8364 and appends `&#8364;`. For the four bytes F0 9F 98 80, `code` goes from 0 through 0x1F and 0x7D8 to 0x1F600. That is above 0xFFFF, so it still takes the surrogate pair branch, exactly as the present expression does.

The bounds need care, because the new loop indexes `bytes[i + next]`. It runs only while `next` is below `length`, and a branch sets `length` to 2, 3 or 4 only after its condition has established that the last byte of the sequence exists. A lead byte cut off by the end of the input matches no branch, so `length` stays 1, the loop does not run, and `code` is still the byte itself. The decoder also does not check that the following bytes really are continuation bytes. I leave that leniency alone, because stricter decoding would change the pages.

The order of the ciphertext digits also has to hold. The loop in `appendCiphertext` still walks `encrypted` from index 7 down to 0, and each byte still yields its high half before its low half. Only the place where the digits are looked up moves.

A test should pin the output rather than the helpers. One page holding all seven escaped characters, a plain ASCII run, a Latin-1 character in UTF-8, the euro sign, a four-byte character and a truncated sequence at the end reaches every branch that I touch. Its output with a fixed password, compared byte for byte before and after, would catch a wrong mask, a lost leading zero or swapped digits.

@@ -47,6 +47,21 @@
     return ok;
 }
 
+// Appends one byte as two uppercase hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The seven characters the script receives as a percent sign and their code.
+bool isEscaped(unsigned unit)
+{
+    return unit == '\r' || unit == '\n' || unit == '(' || unit == ')' || unit == '\'' || unit == '"' ||
+           unit == '\\';
+}
+
 // Appends one code unit as the script receives it: references above 255, then the escapes.
 void appendUnit(std::string& out, unsigned unit)
 {
@@ -54,31 +69,10 @@
         out += "&#";
         out += std::to_string(unit);
         out += ';';
-        return;
-    }
-    switch (unit) {
-    case '\r':
-        out += "%0D";
-        return;
-    case '\n':
-        out += "%0A";
-        return;
-    case '(':
-        out += "%28";
-        return;
-    case ')':
-        out += "%29";
-        return;
-    case '\'':
-        out += "%27";
-        return;
-    case '"':
-        out += "%22";
-        return;
-    case '\\':
-        out += "%5C";
-        return;
-    default:
+    } else if (isEscaped(unit)) {
+        out += '%';
+        appendHex(out, static_cast<unsigned char>(unit));
+    } else {
         out += char(unit);
     }
 }
@@ -93,18 +87,18 @@
         unsigned code = b;
         size_t length = 1;
         if (b >= 0xC0 && b < 0xE0 && i + 1 < bytes.size()) {
-            code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
+            code = b & 0x1Fu;
             length = 2;
         } else if (b >= 0xE0 && b < 0xF0 && i + 2 < bytes.size()) {
-            code = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
+            code = b & 0x0Fu;
             length = 3;
         } else if (b >= 0xF0 && i + 3 < bytes.size()) {
-            code = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 12) |
-                   ((static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(bytes[i + 3]) & 0x3Fu);
+            code = b & 0x07u;
             length = 4;
         }
+        // Each further byte of the sequence adds its low six bits.
+        for (size_t next = 1; next < length; ++next)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[i + next]) & 0x3Fu);
         if (code > 0xFFFF) {
             appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
             appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -118,17 +112,14 @@
 // Blowfish over NUL-padded blocks of 8 bytes, each reversed in and out, as uppercase digits.
 void appendCiphertext(std::string& out, const std::string& text, const BF_KEY& key)
 {
-    static const char digits[] = "0123456789ABCDEF";
     for (size_t at = 0; at < text.size(); at += 8) {
         unsigned char block[8] = {};
         for (size_t i = 0; i < 8 && at + i < text.size(); ++i)
             block[7 - i] = static_cast<unsigned char>(text[at + i]);
         unsigned char encrypted[8];
         BF_ecb_encrypt(block, encrypted, &key, BF_ENCRYPT);
-        for (int i = 7; i >= 0; --i) {
-            out += digits[encrypted[i] >> 4];
-            out += digits[encrypted[i] & 15];
-        }
+        for (int i = 7; i >= 0; --i)
+            appendHex(out, encrypted[i]);
     }
 }
 
